In postrider-cli fetch, an empty name after --account counts as no name at all, so a script with an unset variable fetches every account. An --account followed directly by another fetch option takes that option as its name. Both should be usage errors before any fetching starts.

The --account branch checks only hasValue, meaning that some argument follows, and then stores that argument in account whatever it holds. Two kinds of argument go wrong there. An empty string leaves account just as it is declared, and TFetchRun::Run treats an empty account as a request for the whole accounts file, except accounts marked "DoNotCheckMail". The caller asked for one account and gets nearly all of them, which matters because a fetch may also delete mail on the server. The other kind is one of the command's own options, which is consumed as a name and so loses its own effect.

With the arguments --account and "", account is "" after the loop, the same as when the option is absent. With --account --go-online, hasValue is true at index 0, account becomes "--go-online", the index moves past the last argument, and goOnline stays false. Under the new lines both inputs return CliUsageError with "--account takes the name of an account", which gives exit code 2. With --account Home, account is "Home" as before.

I check the value right where it is taken, because after the loop an empty account no longer tells whether the option was given. Leaving out --account must keep meaning every account, so an emptiness check on the final value would be wrong. I also avoid rejecting every value that starts with a dash: an account may carry such a name, so only the three exact option names are refused. An account called exactly "--go-online" can no longer be selected, which I accept. The --size-limit branch needs nothing similar, since it compares its value with a fixed set of words.

Because the check sits inside the loop, a bad value is refused even when a later --account gives a good one. A test should pin down exit code 2 for an empty name and for --account followed by each of the three options. It should also confirm that a name such as "--work" is not refused as a usage error, and that a call without --account still parses.

@@ -60,6 +60,12 @@
     IPrompter& prompter_;
 };
 
+// Whether `arg` is one of the options of fetch. Only the exact names count: an account may have
+// a name that starts with dashes.
+bool IsFetchOption(const std::string& arg) {
+    return arg == "--account" || arg == "--size-limit" || arg == "--go-online";
+}
+
 }  // namespace
 
 int RunFetchCommand(const CliArgs& args) {
@@ -72,6 +78,11 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--account" && hasValue) {
             account = args[++i];
+            // The run takes an empty name as "every account", which is not what a given
+            // --account asks for; an option in the name's place means the name was left out.
+            if (account.empty() || IsFetchOption(account)) {
+                return CliUsageError("--account takes the name of an account");
+            }
         } else if (args[i] == "--size-limit" && hasValue) {
             const std::string& v = args[++i];
             if (v == "skip")
